When a receive on the HDLC link fails because CTS is eliminated, the connection cannot be set up or no handle is free, the message carries whatever text was there before. Show the same text as a failed put, so operators can see the cause.

In the error path of edv_recv_check, the only status that gets a text of its own before report runs is kLogError. For kCtsEliminated, kLineConnectionError and kNoHandle, tel.messageText stays as it was, so the message has the right number but a text that is empty, general or left over from something else. edv_conn_msg already has a fixed text for each of these three statuses, so the wording exists and only the receive side lacks it.

I could copy the three conditions into the receive path, but then the same strings would have to be kept in step by hand. Instead I put the mapping from status to text into one small helper beside failureLevel and let both functions ask it. It returns nullptr for any other status, and the callers then leave messageText alone. That matters because the link layer has probably set a text of its own for read and write errors. kLogError keeps its separate line in edv_recv_check: if the helper covered it, edv_conn_msg would start to set a text for that status, which it does not do today.

Suppose a receive ends with kCtsEliminated while messageText is empty. At present the report goes out with the empty text; with the change it says ">EDV_HDLC CTS eliminated". If a receive ends with kComReadError, the helper returns nullptr and the text stays as it is, as it does today. In edv_conn_msg, kNoHandle still gives ">EDV_HDLC no handle free", and kComWriteError still skips the whole block.

The assignment has to come before report, because the message is made from the telegram state at that point. The level, the error count, the choice of output and the batch mode reset do not depend on the text, so they stay as they are. A test should drive edv_recv_check with each of the three statuses over a leftover text and check the message, then check that a read error keeps the text it came with. It should also pin the three texts of edv_conn_msg, since they now come from the helper.

@@ -59,6 +59,17 @@
     const bool went = tel._Q_Nummer == RET_OK;
     showField(run, went ? 'A' : 'E');
     return went;
+}
+
+// The text of a link error that puts and receives report alike, or nullptr
+// for any other status, which keeps the text already in the telegram state.
+const char* linkErrorText(Status status) {
+    switch (status) {
+        case kCtsEliminated: return ">EDV_HDLC CTS eliminated";
+        case kLineConnectionError: return ">EDV_HDLC connection cannot be set up";
+        case kNoHandle: return ">EDV_HDLC no handle free";
+        default: return nullptr;
+    }
 }
 
 // The level of a link failure: 5, but 4 for a line the scale closed, which
@@ -241,6 +252,7 @@
         log_dbg(run, 5, "edv_recv_check: level = %hd\n", static_cast<short>(tel._E_level));
         log_dbg(run, 5, "edv_recv_check: error = %hd\n", static_cast<short>(tel._Q_Nummer));
         if (status == kLogError) tel.messageText = ">EDV_HDLC job aborted because of log error";
+        if (const char* text = linkErrorText(status)) tel.messageText = text;
         report(run, (lastRetry(run) && tel._E_level > 1) || run.conf.wrne != 0 ? kOutputBoth : kOutputConsoleAndLogs);
         run.conf.batchMode = 0;
         tel.reported = 1;
@@ -258,9 +270,7 @@
         const bool lineGone = tel._Q_Nummer == kLineConnectionError || tel._Q_Nummer == kCtsEliminated;
         tel._E_level = lineGone && run.conf._modem == 0 ? 6 : 5;
         run.conf.batchMode = 0;
-        if (tel._Q_Nummer == kCtsEliminated) tel.messageText = ">EDV_HDLC CTS eliminated";
-        if (tel._Q_Nummer == kLineConnectionError) tel.messageText = ">EDV_HDLC connection cannot be set up";
-        if (tel._Q_Nummer == kNoHandle) tel.messageText = ">EDV_HDLC no handle free";
+        if (const char* text = linkErrorText(tel._Q_Nummer)) tel.messageText = text;
     }
     report(run, (lastRetry(run) && tel._E_level > 1) || tel._E_level == 6 ? kOutputBoth : kOutputConsoleAndLogs);
     tel.reported = 1;
